The collector tests claim that a list scripts still hold keeps every link, but the garbage they build beside that list never refers to it. A collection that cut links inside a held list, reached from garbage, would pass. Cover garbage that leads into a held list through a handle, a handle in a value member, an array, circles and objects with destructors. The walk, the collection run at once and the one spread over frames should each free such garbage, leave the held list whole, and the two collections should free that list once it is let go of too.

The comment above the walk test promises that the walk lets go of garbage alone and that a list still held keeps every link. The script behind it has `kept` and a function `keep`, which builds a list with `backward`, hands it to `kept` and then sets `head` to null. That last step is what makes the test weaker than its comment: whatever is built afterwards starts from an empty `head`.

So the shapes named in `builds` are garbage that lies beside the held list and does not touch it. None of `backward`, `forward`, `tree`, `backLinks` and `hopChain` is told about `kept`. The held list is only tested as a bystander, which is the easy half of the promise.

The hard half is the boundary. The program's contract for `releaseGarbageLinks` is that it lets go of the links of objects only the collector holds, and of what those objects alone hold. A node of a held list that garbage also refers to is exactly the object where "alone" matters: garbage has a handle to it, and so does a global variable. The walk has to drop the garbage's handle and stop there.

Consider a faulty walk that follows every handle it drops without asking who else holds the target. With the present shapes it does no harm, because the last garbage node's `next` is null or leads to more garbage. With garbage grown on top of `kept`, the same walk arrives at the first held node and clears its `next`. `keptLength` then counts 1, whatever length `keep` was given, and the test fails as it should.

Scripts make this situation easily: prepend to a list, keep a handle to an older node, then drop the newest one. A collection that damaged the older part would change data a script can still read, which is worse than freeing garbage slowly. That makes it worth pinning for each way a handle can be stored.

For the walk I add three shapes to the existing table rather than write a separate test. `grownOnKept` sets `head` to `kept` and calls `backward`, so one handle at the end of the chain crosses the boundary. `membersOnKept` stores `kept` in the `back` handle of each node's `inner`, and `arraysOnKept` puts it into each node's `kids`. The last two also link the nodes through `head`, so that all of them stay until that chain is let go of.

Using the table means the new shapes get whatever the loop already checks for the old ones. The rest of the loop body needs no change, because the garbage still hangs from `head` and goes when `head` is set to null. `keptLength` stays as it is.

The walk is only one part of the client's collection. `collectScriptGarbage` also searches for circles and then frees pass after pass, and the frame collection does the same work in turns. Both can meet a held list by routes the walk does not take, so I want a second test that drives them through `SGarbage` with its own script, `SHARING`.

Its three builds are chosen by the route. `grown` is the plain chain, prepended to the held list. `circles` makes twins linked both ways, each with a handle to the held list, so they depend on the search for circles and every one of them gives up a reference to the same node. `watched` makes objects with destructors, which the walk must leave alone, and each destructor counts itself in `intact` only if the list it refers to still has its full length.

With `n` at 400 the numbers are easy to follow. `keep` makes 400 nodes and sets `made` to 400, and the test takes the collector's count at that point as `kept`. `watched` then makes 400 / 50 = 8 watchers, so `intact` must read 8 at the end, while the other two builds leave it at 0. After the collection the count must be back at exactly `kept`, and `keptLength` must return 400.

I also let go of the held list at the end and collect again, expecting the count from before `keep`. This catches the opposite mistake. If a garbage object's handle were cleared without its reference being given back, the held list would look whole, yet its first node would keep a count too high and never be freed. In `circles` 400 such references meet on one node, so a miscount there would show.

The counting in frames relies on `held` in `SGarbage`, which `framesToFree` probably uses as its stopping point. I set it to `kept` while the list is held and back to `empty` before the last collection, so the same helper serves both phases. The limit of 4000 frames is the one the destructor test already uses, and the number of objects here is modest. I do not assert how many frames are taken, since this test is about what survives, not about speed.

Collecting at once needs the call with a deadline an hour away, and the destructor test already spells that out under `CLIENT_COLLECTION`. I move it into `collectAtOnce` on `SGarbage` and call it from both places. The `EXPECT_TRUE` on the result moves along with it, so the destructor test still fails if the collection reports that it ran out of time.

I considered comparing against the engine's own full cycle, as the destructor test does. Here the right answer is known in advance: the held list has the length it was built with and the garbage is gone. A direct expectation is shorter and says more when it fails. What remains is the wording: the comment above the walk test and the one at the head of the file should both say that held objects stay whole even where garbage leads into them.

@@ -2,7 +2,8 @@
 // between the objects it holds are let go of, one pass over them frees them
 // all, in whatever order scripts linked them; without it, a chain frees
 // about one link per pass. Counted in the collector's own steps (each looks
-// at one object).
+// at one object). What scripts still hold stays whole through all of it, also
+// where garbage leads into it.
 
 #include "script/CScriptManager.h"
 #include "script/CScriptModule.h"
@@ -113,7 +114,8 @@
 	}
 }
 
-// The walk lets go of garbage alone: a list still held keeps every link.
+// The walk lets go of garbage alone: a list still held keeps every link, also
+// where garbage leads into it by a handle, a value member's handle or an array.
 TEST(ScriptCollector, TheWalkFreesGarbageOfEveryShapeInOnePassAndLeavesWhatIsHeld)
 {
 	const std::string code = std::string(SHAPES) +
@@ -124,9 +126,15 @@
 		"void letGoOfHops() { @hops = null; }\n"
 		"Node@ kept;\n"
 		"void keep(uint n) { backward(n); @kept = head; @head = null; }\n"
+		"void grownOnKept(uint n) { @head = kept; backward(n); }\n"
+		"void membersOnKept(uint n) { for (uint i = 0; i < n; ++i) { Node k; @k.inner.back = kept; "
+		"@k.next = head; @head = k; } }\n"
+		"void arraysOnKept(uint n) { for (uint i = 0; i < n; ++i) { Node k; k.kids.insertLast(kept); "
+		"@k.next = head; @head = k; } }\n"
 		"uint keptLength() { uint k = 0; for (Node@ p = kept; p !is null; @p = p.next) k++; return k; }\n";
 	const char* const builds[] = {
-		"void backward(uint)", "void forward(uint)", "void tree(uint)", "void backLinks(uint)", "void hopChain(uint)"};
+		"void backward(uint)", "void forward(uint)", "void tree(uint)", "void backLinks(uint)", "void hopChain(uint)",
+		"void grownOnKept(uint)", "void membersOnKept(uint)", "void arraysOnKept(uint)"};
 	for (const char* build : builds)
 	{
 		SCOPED_TRACE(build);
@@ -214,6 +222,13 @@
 		return frames;
 	}
 
+	// The client's collection in one go, with all the time it may want.
+	void collectAtOnce()
+	{
+		EXPECT_TRUE(orv::script::collectScriptGarbage(
+			engine(), std::chrono::steady_clock::now() + std::chrono::hours(1)));
+	}
+
 	orv::script::CScriptManager manager;
 	orv::script::CScriptModule* module = nullptr;
 	asIScriptContext* context = nullptr;
@@ -276,6 +291,77 @@
 	garbage.manager.beginFrame();
 	garbage.manager.endFrame();
 	EXPECT_LE(collected(garbage.engine()), COLLECTED_OBJECTS);
+}
+
+// A list scripts hold, and garbage of several kinds that leads into it.
+const char* const SHARING =
+	"class Node { Node@ next; }\n"
+	"class Twin { Twin@ next; Twin@ prev; Node@ rest; }\n"
+	"class Watcher { Node@ rest; ~Watcher() { if (length(rest) == made) intact++; } }\n"
+	"int intact = 0;\n"
+	"uint made = 0;\n"
+	"Node@ kept;\n"
+	"Node@ head;\n"
+	"Twin@ twins;\n"
+	"array<Watcher@> watchers;\n"
+	"uint length(Node@ p) { uint k = 0; for (; p !is null; @p = p.next) k++; return k; }\n"
+	"uint keptLength() { return length(kept); }\n"
+	"void prepend(uint n) { for (uint i = 0; i < n; ++i) { Node k; @k.next = head; @head = k; } }\n"
+	"void keep(uint n) { prepend(n); @kept = head; @head = null; made = n; }\n"
+	"void grown(uint n) { @head = kept; prepend(n); }\n"
+	"void circles(uint n) { for (uint i = 0; i < n; ++i) { Twin k; @k.rest = kept; @k.next = twins; "
+	"if (twins !is null) @twins.prev = k; @twins = k; } }\n"
+	"void watched(uint n) { for (uint i = 0; i < n / 50; ++i) { Watcher w; @w.rest = kept; "
+	"watchers.insertLast(w); } }\n"
+	"void letGo() { @head = null; @twins = null; watchers.resize(0); }\n"
+	"void letGoOfKept() { @kept = null; }\n";
+
+TEST(ScriptCollector, AHeldListStaysWholeWhileTheGarbageLeadingIntoItGoes)
+{
+	struct Case
+	{
+		const char* build;
+		int intact; // the destructors that run, each finding the held list whole
+	} cases[] = {
+		{"void grown(uint)", 0},
+		{"void circles(uint)", 0},
+		{"void watched(uint)", 8},
+	};
+	const asUINT n = 400;
+	for (const Case& c : cases)
+	{
+		for (const bool inFrames : {false, true})
+		{
+			SCOPED_TRACE(std::string(c.build) + (inFrames ? ", in frames" : ", at once"));
+			SGarbage garbage(SHARING);
+			const auto collect = [&garbage, inFrames]() {
+				if (inFrames)
+					garbage.framesToFree(4000);
+				else
+					garbage.collectAtOnce();
+			};
+			const asUINT empty = garbage.held;
+			ASSERT_EQ(garbage.run("void keep(uint)", n), asEXECUTION_FINISHED) << garbage.exception;
+			const asUINT kept = collected(garbage.engine());
+			ASSERT_GE(kept, empty + n);
+
+			garbage.held = kept;
+			ASSERT_EQ(garbage.run(c.build, n), asEXECUTION_FINISHED) << garbage.exception;
+			ASSERT_EQ(garbage.run("void letGo()"), asEXECUTION_FINISHED);
+			ASSERT_GT(collected(garbage.engine()), kept);
+			collect();
+			EXPECT_EQ(collected(garbage.engine()), kept);
+			ASSERT_EQ(garbage.run("uint keptLength()"), asEXECUTION_FINISHED) << garbage.exception;
+			EXPECT_EQ(garbage.context->GetReturnDWord(), n);
+			EXPECT_EQ(garbage.global("intact"), c.intact);
+
+			// The garbage gave its references back: the list goes in its turn.
+			garbage.held = empty;
+			ASSERT_EQ(garbage.run("void letGoOfKept()"), asEXECUTION_FINISHED);
+			collect();
+			EXPECT_EQ(collected(garbage.engine()), empty);
+		}
+	}
 }
 
 // What destructors find of their objects is what the engine's own full
@@ -338,8 +424,7 @@
 			if (how == ENGINE_FULL_CYCLE)
 				garbage.engine()->GarbageCollect(asGC_FULL_CYCLE);
 			else if (how == CLIENT_COLLECTION)
-				EXPECT_TRUE(orv::script::collectScriptGarbage(
-					garbage.engine(), std::chrono::steady_clock::now() + std::chrono::hours(1)));
+				garbage.collectAtOnce();
 			else
 				garbage.framesToFree(4000);
 			EXPECT_EQ(collected(garbage.engine()), garbage.held);
